Several tests of how the importer stands up to locked disks, bad files and other programs look at the report, or at the number of one draw, and do not check what the archive holds afterwards. An import that reports success but writes nothing, or reports a refusal after touching the file, could pass them. These tests should also check the archive itself: a refused import leaves it as it was, an accepted one stores the expected draws, and a draw that is kept keeps its numbers too. The demonstration archive should also be tested against a running import.

These tests cover imports under hostile conditions, and what matters to a user then is the archive on disk. Several of them stop at the verdict in `Rapporto`. That verdict comes from the same code that may be wrong, so a mistake that affects the file but not the report goes unnoticed. I want the checks to read the file back wherever the present ones rely on the report.

The clearest case is the disk without locks. The loop over `ENOLCK`, `EOPNOTSUPP` and `EINVAL` calls `porta(una_sestina)` each time on the same archive. In the first pass the draw is new. In the second and third it is already stored, so there is nothing to write and `riuscito` is true anyway. Two of the three error numbers therefore never exercise an import that has to write.

I give each error number a draw of its own: `una_sestina`, `altra_sestina` and a third one on 1997-12-10. For `EOPNOTSUPP`, for instance, the present test imports a draw that is already there and accepts success. The new one imports `altra_sestina`, requires `scritto` to be true and expects two draws in the archive. Over the whole loop the size must go 1, 2, 3, so a pass that skips its write fails at once.

I could instead delete the archive between passes, which would also force a write each time. I prefer to let it grow, because the later passes then have to read an existing archive and extend it, and that is what an ordinary import does. The running count also shows that the earlier draws survive.

The `EWOULDBLOCK` half has the same weakness. It imports `una_sestina` again and checks only the message. Even if the lock were ignored after the message was composed, nothing would change, because the draw is already stored. I use a draw of the same day with 77 in place of 76 and ask for replacement, so a write would be visible. The bytes must stay the same while the lock is refused, and the same import must go through once the fake has gone out of scope.

For refusals I compare the bytes of the archive before and after, and not its loaded content. A rewrite that happened to give equal draws would still break the promise in `importa.h` that nothing is written on any error. The `respinta` helper gathers these checks: no success, nothing written, at least one error and the same bytes. It also insists that the earlier bytes are not empty, because `support::contenuto` returns an empty string for a missing file and two empty strings would compare equal.

Bytes are the wrong measure in the WAL test. While the other connection is open its changes may stand in the journal, and an innocent checkpoint could move them into the main file. There I ask the file through a new connection opened by name. The old handle would not do: on this platform it would probably go on reading the replaced file, so it could not reveal a replacement.

Three questions settle that case: the table `loro` must exist, `archivios` must hold one row, and its Jolly must be 89. I ask them after both the refused import and the refused `salva`, and before `sqlite3_close(altro)`. The present test looks at the content only after a further successful import, where some losses, such as that of the other program's table, do not show.

The numbering tests check a draw's number and nothing else. Take the line of concorso 200, with 77 where the stored draw has 76. Today the test asks only that `numero` is still 100. A program that stored the new numbers under the old number would pass that check, although the test's name says the draw stays as it was. The new check also wants 76 as the last of the six numbers, and one difference in the report.

The same sequence then pins the other two steps. Concorso 300 repeats the stored draw, so the number becomes 300, the last number stays 76 and no difference is counted. Concorso 400 comes with replacement, so the archive must be written and hold 400 with 77. Looking at number and draw together separates taking only the number from taking the whole draw.

The Lotto test gets the same treatment, but a day there has ten regional wheels and a partial replacement is conceivable. Checking one wheel would miss it. The lambda `numero` therefore takes the expected first number and compares all five numbers of each regional wheel before returning the number of the day. After `giorno(200, 11)` without replacement the wheels must still hold 1 to 5, and after `giorno(400, 11)` with it they must hold 11 to 15.

Files that cannot be imported need a case with an archive already in place. I pair each bad file with a good one that would add a draw, in both orders and with replacement asked for. The bad ones are an ambiguous CSV, a text without draws, a draw followed by one more refused line than `rifiuti_massimi`, and a name with no file behind it. Both orders matter, because an importer that wrote after each file would go wrong only when the good file came first. At the end the good file alone must bring the archive to two draws, which shows that it was importable all along.

Two smaller places follow the same idea. The long file repeats one line 10000 times, and the test now also requires a single stored draw. In the ZIP test the CSV beside the readme must be in the archive, and the later ZIP that holds only a readme must leave those bytes alone.

Finally, `metti_dimostrativo` is documented to fail while an import runs, and the lock fake can stand in for that. With `EWOULDBLOCK` it must return false and leave no file; afterwards it must succeed. I then check that a text without draws leaves the demonstration archive untouched and that a real draw replaces its SuperEnalotto part. I assume the function takes the same lock through `Syscalls`, as its description strongly suggests; running this case will confirm it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +19,8 @@
 
 // A draw three days after una_sestina, with an empty SuperStar column.
 const std::string altra_sestina = "1997-12-06,32,4,25,29,30,52,24,\n";
+// One of a third day.
+const std::string terza_sestina = "1997-12-10,5,18,27,40,63,81,33,\n";
 
 class DifeseArchivio : public prova::ArchivioSuite {
 protected:
@@ -27,6 +30,32 @@
         Contenuto c;
         EXPECT_EQ(carica(archivio_, c), 0);
         return c;
+    }
+    // The archive byte for byte; empty when it is not there.
+    [[nodiscard]] std::string byte_ora() const { return support::contenuto(archivio_); }
+    // Checks that an import was refused with a reason and left the archive, which must have been
+    // there, with the bytes of prima. The bytes are not printed when they differ.
+    void respinta(const Rapporto& r, const std::string& prima) const {
+        ASSERT_FALSE(prima.empty());
+        EXPECT_FALSE(r.riuscito);
+        EXPECT_FALSE(r.scritto);
+        EXPECT_FALSE(r.errori.empty());
+        EXPECT_TRUE(byte_ora() == prima) << "l'archivio è cambiato";
+    }
+    // Asks the file that now bears the archive's name for one whole number, over a connection of
+    // its own; -1 when there is no answer.
+    [[nodiscard]] int chiedi(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* domanda = nullptr;
+        int esito = -1;
+        if (sqlite3_open(archivio_.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &domanda, nullptr) == SQLITE_OK &&
+            sqlite3_step(domanda) == SQLITE_ROW) {
+            esito = sqlite3_column_int(domanda, 0);
+        }
+        sqlite3_finalize(domanda);
+        sqlite3_close(db);
+        return esito;
     }
 };
 
@@ -108,6 +137,11 @@
     EXPECT_EQ(r.errori[0].testo, "un altro programma tiene aperto l'archivio: chiudilo e riprova");
     // Nor does one that began before the other program came.
     EXPECT_FALSE(salva(archivio_, dimostrativo()));
+    // The file of that name is still the other program's, with its table and its Jolly.
+    EXPECT_FALSE(r.scritto);
+    EXPECT_EQ(chiedi("SELECT count(*) FROM sqlite_master WHERE name='loro'"), 1);
+    EXPECT_EQ(chiedi("SELECT count(*) FROM archivios"), 1);
+    EXPECT_EQ(chiedi("SELECT \"Jolly\" FROM archivios"), 89);
     sqlite3_close(altro);
     EXPECT_TRUE(porta(altra_sestina).riuscito);
     EXPECT_EQ(contenuto().superenalotto.size(), 2U);
@@ -139,26 +173,68 @@
 // ENOLCK, EOPNOTSUPP and EINVAL are taken as a disk that has no locks, so the import goes on;
 // EWOULDBLOCK means the lock is held, and the import is refused.
 TEST_F(DifeseArchivio, UnDiscoSenzaBlocchiImportaLoStesso) {
-    for (const int errore : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+    // Each error gets a draw of its own, so that every one of these imports has to write.
+    const std::vector<std::pair<int, std::string>> prove{
+        {ENOLCK, una_sestina}, {EOPNOTSUPP, altra_sestina}, {EINVAL, terza_sestina}};
+    std::size_t attese = 0;
+    for (const auto& [errore, sestina] : prove) {
         const SenzaBlocchi disco(errore);
-        EXPECT_TRUE(porta(una_sestina).riuscito) << errore;
-    }
-    const SenzaBlocchi occupato(EWOULDBLOCK);
-    EXPECT_EQ(porta(una_sestina).errori.at(0).testo, "un'altra importazione è in corso");
+        const Rapporto r = porta(sestina);
+        ++attese;
+        EXPECT_TRUE(r.riuscito) << errore;
+        EXPECT_TRUE(r.scritto) << errore;
+        EXPECT_EQ(contenuto().superenalotto.size(), attese) << errore;
+    }
+    // The first draw with 77 for 76, to be replaced: it would show if it were written.
+    const std::string diversa = "1997-12-03,20,36,39,41,72,77,88,5\n";
+    const std::string prima = byte_ora();
+    {
+        const SenzaBlocchi occupato(EWOULDBLOCK);
+        const Rapporto r = porta(diversa, true);
+        respinta(r, prima);
+        EXPECT_EQ(r.errori.at(0).testo, "un'altra importazione è in corso");
+    }
+    EXPECT_TRUE(porta(diversa, true).riuscito);
+    EXPECT_EQ(contenuto().superenalotto.begin()->second.numeri.back(), 77);
+}
+
+// While the lock is held no demonstration archive appears. Once made, it outlives a file without
+// draws and gives way to the first real one.
+TEST_F(DifeseArchivio, IlDimostrativoNonSiMetteMentreSiImporta) {
+    {
+        const SenzaBlocchi occupato(EWOULDBLOCK);
+        EXPECT_FALSE(metti_dimostrativo(archivio_));
+        EXPECT_FALSE(fs::exists(archivio_));
+    }
+    EXPECT_TRUE(metti_dimostrativo(archivio_));
+    EXPECT_TRUE(contenuto().superenalotto_dimostrativo);
+    const std::string prima = byte_ora();
+    respinta(porta("buona fortuna\n"), prima);
+    EXPECT_TRUE(porta(una_sestina).riuscito);
+    EXPECT_FALSE(contenuto().superenalotto_dimostrativo);
+    EXPECT_EQ(contenuto().superenalotto.size(), 1U);
 }
 
 // The four lines share a date and switch between 76 and 77. Concorso 200 differs from the stored
 // draw and is left out, so 100 stays; 300 matches the stored numbers and its number is taken; 400
 // differs again, and with true it replaces the draw and its number.
 TEST_F(DifeseArchivio, UnEstrazioneCheRestaComEraTieneAncheIlSuoNumero) {
-    const auto numero = [&] { return contenuto().superenalotto.begin()->second.numero; };
+    const auto sestina = [&] { return contenuto().superenalotto.begin()->second; };
     porta("100,1997-12-03,20,36,39,41,72,76,88,5\n");
-    porta("200,1997-12-03,20,36,39,41,72,77,88,5\n");
-    EXPECT_EQ(numero(), 100);
-    porta("300,1997-12-03,20,36,39,41,72,76,88,5\n");
-    EXPECT_EQ(numero(), 300);
-    porta("400,1997-12-03,20,36,39,41,72,77,88,5\n", true);
-    EXPECT_EQ(numero(), 400);
+    const Rapporto tenuta = porta("200,1997-12-03,20,36,39,41,72,77,88,5\n");
+    EXPECT_EQ(tenuta.diverse(), 1);
+    EXPECT_EQ(tenuta.differenze.size(), 1U);
+    EXPECT_FALSE(tenuta.scritto);
+    EXPECT_EQ(sestina().numero, 100);
+    EXPECT_EQ(sestina().numeri.back(), 76);
+    const Rapporto uguale = porta("300,1997-12-03,20,36,39,41,72,76,88,5\n");
+    EXPECT_EQ(uguale.diverse(), 0);
+    EXPECT_EQ(sestina().numero, 300);
+    EXPECT_EQ(sestina().numeri.back(), 76);
+    const Rapporto cambiata = porta("400,1997-12-03,20,36,39,41,72,77,88,5\n", true);
+    EXPECT_TRUE(cambiata.scritto);
+    EXPECT_EQ(sestina().numero, 400);
+    EXPECT_EQ(sestina().numeri.back(), 77);
 }
 
 TEST_F(DifeseArchivio, AncheIlNumeroDelLotto) {
@@ -173,14 +249,23 @@
         }
         return testo;
     };
-    const auto numero = [&] { return contenuto().lotto.begin()->second.numero; };
+    // The number of the stored day, after a check that each regional wheel holds primo to primo+4.
+    const auto numero = [&](std::int16_t primo) {
+        const GiornoLotto tenuto = contenuto().lotto.begin()->second;
+        Cinquina attesa{};
+        std::iota(attesa.begin(), attesa.end(), primo);
+        for (std::size_t r = 0; r < ruote_regionali; ++r) {
+            EXPECT_EQ(tenuto.ruote[r], attesa) << sigle[r];
+        }
+        return tenuto.numero;
+    };
     porta(giorno(100, 1));
     porta(giorno(200, 11));
-    EXPECT_EQ(numero(), 100);
+    EXPECT_EQ(numero(1), 100);
     porta(giorno(300, 1));
-    EXPECT_EQ(numero(), 300);
+    EXPECT_EQ(numero(1), 300);
     porta(giorno(400, 11), true);
-    EXPECT_EQ(numero(), 400);
+    EXPECT_EQ(numero(11), 400);
 }
 
 TEST_F(DifeseArchivio, MilioniDiRigheSbagliateSiContanoENonSiTengono) {
@@ -217,6 +302,8 @@
                                [&](std::size_t, std::size_t) { ++passi; });
     EXPECT_TRUE(r.riuscito);
     EXPECT_GT(passi, 6);
+    // However often it is repeated, it is one draw.
+    EXPECT_EQ(contenuto().superenalotto.size(), 1U);
 }
 
 // Inside a ZIP, an entry without draws is listed under "zip:entry" as set aside, while the CSV
@@ -234,10 +321,12 @@
         return riga.starts_with("Lasciato da parte: " + platform::da_mostrare(zip) +
                                 ":leggimi.txt: ");
     }));
-    // Alone they are no archive of draws.
+    EXPECT_EQ(contenuto().superenalotto.size(), 1U);
+    // Alone they are no archive of draws, and what came before stays.
+    const std::string prima = byte_ora();
     const Rapporto solo =
         importa(archivio_, {scrivi("x.zip", riposti({{"leggimi.txt", "ciao\n"}}))}, false, {});
-    EXPECT_FALSE(solo.riuscito);
+    respinta(solo, prima);
 }
 
 // The second file is refused, so the first is only read: the archive is never created and the
@@ -254,6 +343,33 @@
                                         "Niente è stato scritto."}));
 }
 
+// Beside each file that cannot be imported stands one that would add a draw, first before it and
+// then after it, with replacing asked for. The archive keeps its bytes every time, and the good
+// file goes in once it is alone.
+TEST_F(DifeseArchivio, UnArchivioGiaPienoRestaComEraSeUnFileNonVa) {
+    porta(una_sestina);
+    const std::string prima = byte_ora();
+    const std::string buono = scrivi("buono.csv", altra_sestina);
+    // A draw followed by one refused line more than a file may have.
+    std::string registro = terza_sestina;
+    for (std::int64_t i = 0; i <= rifiuti_massimi; ++i) registro += "una riga qualunque\n";
+    const std::vector<std::string> cattivi{
+        scrivi("dubbio.csv", "07/01/2021;3;20;36;39;41;72;88;50\n"),
+        scrivi("lettera.txt", "buona fortuna\n"), scrivi("registro.txt", registro),
+        cartella_.file("assente.csv")};
+    for (const std::string& cattivo : cattivi) {
+        SCOPED_TRACE(cattivo);
+        for (const auto& file : {std::vector<std::string>{buono, cattivo},
+                                 std::vector<std::string>{cattivo, buono}}) {
+            const Rapporto r = importa(archivio_, file, true, {});
+            respinta(r, prima);
+            EXPECT_EQ(r.errori.at(0).file, cattivo);
+        }
+    }
+    EXPECT_TRUE(importa(archivio_, {buono}, true, {}).riuscito);
+    EXPECT_EQ(contenuto().superenalotto.size(), 2U);
+}
+
 // Setting the first number to 91 on every demo row: the list names 20 defects, and a final line
 // counts the remaining 300.
 TEST_F(DifeseArchivio, LaVerificaDiceQuantiDifettiTace) {
